The navigation tests check that Refresh2 reads a rewritten page again, but they do not check that it also reads the page's pictures again, although the control documents both. The Level argument that a host may pass to Refresh2 is not exercised either, and the result of the call is thrown away. Please cover a picture that changes on disk while its page stays the same, refreshed once without a Level and once with one. The call should report success, the new picture should show, and no event should fire. Otherwise a stale picture after a refresh could go unnoticed.

The existing Refresh2 test rewrites `tall.htm` with an extra paragraph, clears `events_` and invokes `dispid::kRefresh2` with no arguments. It then looks at the text, the scroll position and the events. That page is made of text, so the test says nothing about pictures. The control's own description of Refresh2 says that it reads the page and its pictures again from disk, which means half of that promise has no check here.

The gap matters because pages and pictures are kept separately. The control holds page bytes in its own cache, while the page container holds decoded images that live across pages until `clearImages` is called. A refresh that reads the page file again but forgets the images would therefore still pass the present test. The test for flags 14 does check a rewritten picture, but it goes through Navigate. I expect Refresh2 to share code with that route, though this is an inference and a good reason to test Refresh2 directly.

The second gap is the call itself. The present line casts the `InvokeResult` to void, so a status such as `MemberFailed` is not looked at; it shows only if the page also comes out wrong. Refresh2 is also documented with an optional Level, and dispatch checks the argument count and types before a handler runs. A host that passes a Level takes a different path through that check from one that passes nothing, so I want both forms to assert `ok()`.

I add a separate test rather than putting a picture into the tall page. The tall page exists to prove that the scroll position of 500 survives, and the pixel I want to read must be at the top of the window. In the new test only `pic.bmp` changes on disk and `page.htm` is written once. That isolates the picture, because a refresh cannot pass by noticing that the page's text is different.

With the new test, `pic.bmp` starts as a red square of 20 by 20 pixels, and the pixel at (10, 10) must be red before anything else is checked. The file is then saved in blue and Refresh2 is invoked with an empty argument list, after which the same pixel must be blue. If the images were not read again, the pixel would stay red and the test would fail, whereas the present Refresh2 test has no pixel to compare and would pass. Next the file is saved in green and Refresh2 is invoked with a Level of 3, and the pixel must be green. Using a third colour means that the second refresh cannot pass on what the first one left behind.

I choose `com::Variant::fromLong(3)` for the Level because it is a plain small number that converts to the other numeric types if the parameter is declared as one of them. The C++ method `Refresh2()` takes no parameter, so the Level probably has no influence on what is read. The test therefore claims only that a refresh with a Level succeeds and shows the new picture, and it does not suggest that levels differ from each other.

The new test needs three solid pictures, and the flags 14 test already spells out the same three lines twice, once for red and once for blue. I move that into a small `savePicture` function that takes a path and a colour and returns whether the save worked. Returning a bool keeps `ASSERT_TRUE` in the test body, where it can stop the test; inside a helper it would return only from the helper. The size and pixel format stay the same as in the lines it replaces, so the flags 14 test checks exactly what it checks today.

Two details remain. After each refresh I call `QApplication::processEvents()`, as the fixture's `navigate` does, so that any pending layout or paint work is finished before the pixel is read. I also clear `events_` after the first navigation and check that it is still empty at the end, so that one check covers both forms of the call. In the existing test, the invoke line now asserts success and its other checks stay as they are.

@@ -20,6 +20,14 @@
     " <A HREF=\"javascript:alert(1)\">script</A> <A HREF=\"file:///usr/bin/xterm\">program</A>"
     " <A HREF=\"http://example.org/\">web</A> <A HREF=\"../../../../etc/passwd\">secret</A>"
     "</BODY></HTML>";
+
+// Saves a picture of 20 by 20 pixels, all in `colour`, over whatever `path` held; false when it
+// could not be written.
+[[nodiscard]] bool savePicture(const QString& path, const QColor& colour) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(path);
+}
 
 TEST_F(Navigation, CancelLeavesThePageAsItWas) {
   const QString first = write(u"first.htm"_qs, kFirst);
@@ -105,9 +113,7 @@
 }
 
 TEST_F(Navigation, ARewrittenPageAndPictureShowTheirNewContentWithFlag14) {
-  QImage red(20, 20, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir_.filePath(u"pic.bmp"_qs)));
+  ASSERT_TRUE(savePicture(dir_.filePath(u"pic.bmp"_qs), Qt::red));
   const QString page = write(u"page.htm"_qs,
                              "<HTML><BODY BGCOLOR=\"#FFFFFF\" TOPMARGIN=0 LEFTMARGIN=0>"
                              "<IMG SRC=\"pic.bmp\" WIDTH=20 HEIGHT=20> old</BODY></HTML>");
@@ -116,9 +122,7 @@
   EXPECT_EQ(pixelAt(10, 10), QColor(Qt::red));
   EXPECT_EQ(shownText(), u"old"_qs);
 
-  QImage blue(20, 20, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(dir_.filePath(u"pic.bmp"_qs)));
+  ASSERT_TRUE(savePicture(dir_.filePath(u"pic.bmp"_qs), Qt::blue));
   write(u"page.htm"_qs,
         "<HTML><BODY BGCOLOR=\"#FFFFFF\" TOPMARGIN=0 LEFTMARGIN=0>"
         "<IMG SRC=\"pic.bmp\" WIDTH=20 HEIGHT=20> new</BODY></HTML>");
@@ -140,11 +144,35 @@
   browser_->scrollArea()->verticalScrollBar()->setValue(500);
   write(u"tall.htm"_qs, tall + "<P>appended</P></BODY></HTML>");
   events_.clear();
-  (void)browser_->invoke(dispid::kRefresh2, com::InvokeKind::Method, {});
+  EXPECT_TRUE(browser_->invoke(dispid::kRefresh2, com::InvokeKind::Method, {}).ok());
   // Refresh2 reads the file again, so the appended paragraph shows. The scroll position survives
   // and no event is fired.
   EXPECT_TRUE(shownText().endsWith(u"appended"_qs));
   EXPECT_EQ(browser_->scrollArea()->verticalScrollBar()->value(), 500);
+  EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(Navigation, Refresh2ReadsThePictureAgainWithAndWithoutALevel) {
+  const QString picture = dir_.filePath(u"pic.bmp"_qs);
+  ASSERT_TRUE(savePicture(picture, Qt::red));
+  navigate(write(u"page.htm"_qs,
+                 "<HTML><BODY BGCOLOR=\"#FFFFFF\" TOPMARGIN=0 LEFTMARGIN=0>"
+                 "<IMG SRC=\"pic.bmp\" WIDTH=20 HEIGHT=20></BODY></HTML>"));
+  ASSERT_EQ(pixelAt(10, 10), QColor(Qt::red));
+  events_.clear();
+
+  // Only the picture changes on disk; the page that shows it stays as it was written.
+  ASSERT_TRUE(savePicture(picture, Qt::blue));
+  EXPECT_TRUE(browser_->invoke(dispid::kRefresh2, com::InvokeKind::Method, {}).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(pixelAt(10, 10), QColor(Qt::blue));
+
+  // The host may pass a Level as well. A third colour shows that this call reads the file too.
+  ASSERT_TRUE(savePicture(picture, Qt::green));
+  EXPECT_TRUE(browser_->invoke(dispid::kRefresh2, com::InvokeKind::Method, {com::Variant::fromLong(3)}).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(pixelAt(10, 10), QColor(Qt::green));
+  // Neither form of the call fires an event.
   EXPECT_TRUE(events_.isEmpty());
 }
 
